When one of the grid command tests goes wrong, its output often does not say what went wrong. A column title that no grid has is reported only by its name, and the test carries on. A saved file that cannot be loaded ends in an exception instead of a failed check. The failed-save checks do not say which menu action was tried or what was shown, and the busy-run checks stop at the first wrong control, perhaps without a name. Make these failures explain themselves, and keep what is checked as strict as it is.

The tests drive the main window through small helpers, and the weak spot is what those helpers say when something is off. As long as everything passes there is nothing to notice. Once a title is renamed or a save stops working, the output is all a maintainer has, and in four situations it is thinner than it needs to be.

The first is `click_title`. When no column matches, it ends in `QFAIL(name)`. That macro records a failure and executes a plain `return`, which leaves the helper but not the test slot that called it. The slot then continues as if the click had happened and compares an order that was never requested. The recorded line is also the one inside `click_title`, so in `titleClicks`, which clicks four times, the output does not say which click was meant.

Take a misspelt title, `"Startpries"`, in the first click on the article grid. Today the message is just `Startpries`, located in the helper, and the test goes on to compare the rows with anker, Boje, Zange, which the starting order by name already gives, so a second failure follows only at the sort label. With the new helper, the caller's own line fails with a text beginning `no column "Startpries" among:` followed by the titles of the grid, and the slot ends there.

To get this, I let `click_title` return a `QString`: empty after a click, otherwise the explanation. The callers write `QCOMPARE(click_title(...), QString())`. `QCOMPARE` evaluates the call once, prints the text it got, and returns from the slot because it is expanded there. I mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning instead of quietly losing the failure.

I also consider keeping the helper `void` and checking `QTest::currentTestFailed()` after each click. That would stop the slot, but it would leave the failure at the helper's line and need an additional statement per click. A `bool` result would stop the slot at the right line but would carry no explanation. The returned text does both jobs. Qt may shorten a very long string in a comparison, so the missing title comes first and the list of existing titles after it.

The second situation is `names_in`, which loads a file into a fresh table. `store::load_table` probably throws `tellvaro::Error` for a file that is missing or is no table, and nothing in the helper catches it. The exception then leaves the test slot, where Qt can only treat it as an unhandled exception, and the path being read does not have to appear anywhere in that output.

I catch `std::exception` around the load, print the path and the reason with `qWarning`, and return a list holding the single entry `cannot read` plus the path. Returning an empty list would be wrong, because a check that expects an empty table would then pass on an unreadable file. With the substitute entry, the comparison at the caller fails in the normal way. The warning is needed as well, because `QCOMPARE` has no printable form of its own for a vector of strings.

The catch relies on `tellvaro::Error` deriving from `std::exception`, which is likely but still has to be checked. If it does not, such an error escapes exactly as it does now, so nothing gets worse. For a file that loads, the result is `names_shown(t)` as before.

The third situation is the loop in `saveThatFailsKeepsTheTable`. Both cases run through the same three checks, so a failure at the size comparison reports two numbers but neither the action nor the messages. Suppose a save fails silently: today the output says that 0 was found where 1 was wanted. With the new report it reads as the action's text, then `showed []`, then `wanted one message naming` and the path, which identifies the case at once.

The report needs the list of messages in readable form, so I add `quoted_list`, which puts each text in quotes inside square brackets. The quotes matter: `[]` means that no message was shown, while `[""]` means that an empty one was, and without quotes the two would look the same. The check on the article records uses the same helper, so a table that lost its record shows what it holds instead. The conditions stay the same: exactly one message, the expected path in it, and `Uhr` as the only name.

The fourth situation is the busy run. The two loops use `QVERIFY2` with `accessibleName()` for widgets and `text()` for actions, and they return at the first control in the wrong state. A grid or a page may well have no accessible name, and then the explanation is empty. Action texts may also repeat between views, so a text alone does not always identify the action. Stopping at the first control hides whether one binding is broken or all of them are.

I replace the loops with `not_in_state`, which goes through both lists and collects each control whose `isEnabled()` differs from the wanted value. An entry gives the position in the list, the class name for a widget, and the accessible name or text. A grid without a name at index 5 would appear as `widgets[5]` with its class and an empty pair of quotes, where the present message would be blank. The index also separates two actions with equal texts, since the reader can count them off in the list the test builds.

The result goes into a local variable and then into `QVERIFY2`, because the explanation is the same text whose emptiness is tested, and because a description passed to `QVERIFY2` is less likely to be shortened than a compared string. During the run I ask for `false`, and after it for `true`. An empty result means that every control in both lists has the wanted state, which is precisely what the loops establish together today, so the strictness is unchanged.

No new include is needed. `std::exception` is complete through `<filesystem>`, whose own error class derives from it, and the widget and action types are already in use. I do not add a test for the helpers themselves: their failing paths would have to make a test fail on purpose. What can be confirmed is that each slot still passes against the present program, and a deliberately misspelt title tried locally is a quick way to read the new text.

@@ -49,21 +49,24 @@
   return out;
 }
 
-// A real mouse click on a column title.
-void click_title(app::TableGrid* grid, const char* name) {
+// A real mouse click on a column title. Gives "" after the click; for a title that matches no
+// column, it clicks nothing and gives the title and those the grid has. Callers compare the result
+// with "", so a wrong title ends the test at the line that asked for the click.
+[[nodiscard]] QString click_title(app::TableGrid* grid, const char* name) {
   // The section positions are relative to the header's viewport, so the column is scrolled into
-  // sight first and the click lands in the middle of its section. A title that matches no column
-  // fails the test with that name.
+  // sight first and the click lands in the middle of its section.
   auto* header = grid->horizontalHeader();
+  QStringList titles;
   for (int i = 0; i < grid->model()->columnCount(); ++i) {
-    if (title(grid, i) != u(name)) continue;
+    titles << title(grid, i);
+    if (titles.back() != u(name)) continue;
     grid->scrollTo(grid->model()->index(0, i));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(i) + header->sectionSize(i) / 2,
                              header->height() / 2));
-    return;
-  }
-  QFAIL(name);
+    return {};
+  }
+  return u("no column \"%1\" among: %2").arg(u(name), titles.join(u(", ")));
 }
 
 // Returns the display text of one column row by row in the model's order, which is the grid's
@@ -89,11 +92,47 @@
   return out;
 }
 
+// The texts in quotes for the explanation of a failed check, so that no text at all ([]) and one
+// empty text ([""]) look different.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& t : texts) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + t + '"';
+  }
+  return out + "]";
+}
+
+// Names every control whose enabled state is not the wanted one; "" when all of them have it. The
+// position in the list and the class tell apart controls that have no name or share one.
+QString not_in_state(const std::vector<QWidget*>& widgets, const std::vector<QAction*>& actions,
+                     bool enabled) {
+  QStringList out;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const QWidget* x = widgets[i];
+    if (x->isEnabled() == enabled) continue;
+    out << u("widgets[%1] %2 \"%3\"")
+               .arg(i)
+               .arg(u(x->metaObject()->className()), x->accessibleName());
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]->isEnabled() == enabled) continue;
+    out << u("actions[%1] \"%2\"").arg(i).arg(actions[i]->text());
+  }
+  return out.join(u(", "));
+}
+
 // Loads a written file into a fresh table, so the check sees what is on disk and not the open
-// store.
+// store. A file that cannot be loaded is reported with the reason, and the one entry returned for
+// it matches no expected names, so the caller's check fails instead of an exception leaving it.
 Names names_in(const std::string& path) {
   store::Table t;
-  store::load_table(t, path);
+  try {
+    store::load_table(t, path);
+  } catch (const std::exception& e) {
+    qWarning("cannot read %s: %s", path.c_str(), e.what());
+    return Names{"cannot read " + path};
+  }
   return names_shown(t);
 }
 
@@ -216,9 +255,15 @@
     // Cleared per case, so each case counts only its own message.
     f.dialogs.shown.clear();
     c.action->trigger();
-    QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
-    QVERIFY2(f.dialogs.shown[0].find(c.names) != std::string::npos, f.dialogs.shown[0].c_str());
-    QCOMPARE(names_shown(f.store().articles), Names{"Uhr"});
+    // Both cases run through the same checks, so the explanation names the action.
+    const std::string action = c.action->text().toStdString();
+    const std::string report = action + " showed " + quoted_list(f.dialogs.shown) +
+                               ", wanted one message naming " + c.names;
+    QVERIFY2(f.dialogs.shown.size() == 1, report.c_str());
+    QVERIFY2(f.dialogs.shown[0].find(c.names) != std::string::npos, report.c_str());
+    const Names kept = names_shown(f.store().articles);
+    const std::string left = action + " left the articles " + quoted_list(kept);
+    QVERIFY2(kept == Names{"Uhr"}, left.c_str());
   }
 }
 
@@ -236,21 +281,21 @@
 
   // Index 0 of the article table's current order.
   f.store().articles.move_to(0);  // anker
-  click_title(articles, "Startpreis");
+  QCOMPARE(click_title(articles, "Startpreis"), QString());
   QCOMPARE(column_shown(articles, 3), (Names{"anker", "Boje", "Zange"}));
   QCOMPARE(label->text(), u("Sortiert nach: Startpreis"));
   QCOMPARE(label->accessibleName(), label->text());
   QCOMPARE(bold_titles(articles), (QStringList{u("Artikelname"), u("Startpreis")}));
   // In the article grid a second click on the same title keeps the ascending order.
-  click_title(articles, "Startpreis");  // the article grid stays ascending
+  QCOMPARE(click_title(articles, "Startpreis"), QString());  // the article grid stays ascending
   QCOMPARE(column_shown(articles, 3), (Names{"anker", "Boje", "Zange"}));
 
   w.showView(MainWindow::View::Uploads);
   // The upload grid shows stored order, where Zange comes first.
   f.store().uploads.move_to(0);  // Zange, stored first
-  click_title(uploads, "Startpreis");
+  QCOMPARE(click_title(uploads, "Startpreis"), QString());
   QCOMPARE(column_shown(uploads, 3), (Names{"anker", "Boje", "Zange"}));
-  click_title(uploads, "Startpreis");
+  QCOMPARE(click_title(uploads, "Startpreis"), QString());
   // In the upload grid a second click reverses the order, so Zange moves from the last row back to
   // row 0.
   QCOMPARE(column_shown(uploads, 3), (Names{"Zange", "Boje", "anker"}));
@@ -421,8 +466,9 @@
   {
     // The workspace counts as busy from here until the end of the block.
     workspace::Workspace::Run run(*f.ws);
-    for (QWidget* x : widgets) QVERIFY2(!x->isEnabled(), qPrintable(x->accessibleName()));
-    for (QAction* a : actions) QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    // One failure names all controls that were left enabled, not only the first.
+    const QString still_enabled = not_in_state(widgets, actions, false);
+    QVERIFY2(still_enabled.isEmpty(), qPrintable(still_enabled));
     // No run walks the article table: its own commands stay.
     QVERIFY(articles->copyAction()->isEnabled());
     QVERIFY(articles->navigator()->isEnabled());
@@ -435,7 +481,7 @@
     f.dialogs.answers = {ports::Answer::Yes, ports::Answer::Yes};
     uploads->grid()->setFocus();
     QTest::keyClick(uploads->grid(), Qt::Key_Delete, Qt::ControlModifier);
-    click_title(uploads->grid(), "Artikelname");
+    QCOMPARE(click_title(uploads->grid(), "Artikelname"), QString());
     w.menus().save->trigger();
     w.sendCommands()->sendAll();
     w.importCommands()->runImport();
@@ -453,8 +499,8 @@
     QVERIFY(f.ws->protocol().empty());
     QCOMPARE(f.dialogs.shown, std::vector<std::string>{});
   }
-  for (QWidget* x : widgets) QVERIFY2(x->isEnabled(), qPrintable(x->accessibleName()));
-  for (QAction* a : actions) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+  const QString still_disabled = not_in_state(widgets, actions, true);
+  QVERIFY2(still_disabled.isEmpty(), qPrintable(still_disabled));
   // After the run, the same Ctrl+Delete asks, gets Yes and removes one upload, leaving 1 of 2.
   f.dialogs.answers = {ports::Answer::Yes};
   uploads->grid()->setFocus();
